A depth node's reference window setting, `refWindow`, is kept in its definition text and archive, but it has no effect: the reference average always covers 30 readings. Operators need a short window to follow a changing reference and a long one to smooth it.

Please make the setting decide how many reference readings are averaged. Zero or a negative value should mean the usual 30, and anything above 3600 should count as 3600. Resizing the window should not make the average jump. Loading an archive, or naming another reference sensor or unit in the definition text, should start the averaging afresh.

The depth node corrects its averaged depth with `refAverage`, which is the mean held by `refStats`. That window gets its size once, in the constructor, from `kStatSamples`, which is 30. `refWindow` is parsed in `SetCustomDef` and read in `Serialize`, but the reference branch of `CheckSensor` simply passes each converted reading to `refStats` and takes the average. A node configured for 5 readings therefore behaves exactly like one configured for 30.

The difference shows in the numbers. Take a node with `refWindow` at 5 and a reference in metres that gives ten readings of 0.4 and then one of 0.9. At present the window holds all eleven, so the average is 4.9 / 11, about 0.445. With a window of five it is (4 × 0.4 + 0.9) / 5, which is 0.5. After five readings of 0.9 the present average is 8.5 / 15, about 0.567, while the five-reading window has reached 0.9. With an averaged depth of 25.0, that is the difference between storing about 24.43 and 24.1.

I first have to settle what the setting counts. I read it as a number of readings and not as seconds: its declared default is 30, the same as `kStatSamples`, and `CStatBuf` counts values and knows nothing of their times. This reading also means that a node with the default setting goes on averaging 30 readings. A window in seconds would need the time of each reading, and the statistics buffer does not keep those.

The next question is where to apply the size. `refWindow` is a public member, so code elsewhere, probably a settings dialog, may write it without going through the definition text. If I resized only in `SetCustomDef` and `Serialize`, such a write would still do nothing. I therefore fit the window in the reference branch of `CheckSensor`, just before the new reading goes in. Every way of making the setting then takes effect at the next reference reading, and when the size already matches the cost is a few comparisons.

`CStatBuf::SetSize` keeps the values when the size is the same and empties the buffer when it differs. A bare resize on a running node would therefore make the next reading the entire average. With 30 readings averaging 0.4 and a new window of 5, one reading of 0.9 would move the correction from 0.4 to 0.9 at once, and the depth would step by half a metre only because somebody changed a smoothing setting.

The individual readings cannot be copied across, because `CStatBuf` gives out its mean and count but not its values. So I put the mean back in place of the readings held, as many times as there were readings, limited to the new size. In the same example the new window starts with five entries of 0.4, and the reading of 0.9 gives 0.5. When the window grows, for instance from 30 to 60, the 30 entries of the mean carry the same weight as the readings they replace, and the remaining places fill normally.

Carrying the mean over is right only while the readings still describe the same reference. If the definition text names another `refSensorId` or `refUnit`, the old mean belongs to another instrument or was converted with another factor. Today those readings stay in the window: after 30 of 0.4, a first reading of 1.0 from a new reference gives 12.6 / 30, or 0.42. I compare the parsed values with the current ones before assigning them and release the window when either differs, so the same reading then gives 1.0. A text that changes neither leaves the window alone.

Loading an archive needs the same treatment. The archive brings its own `refAverage`, and whatever `refStats` holds at that moment did not produce it. Releasing the window there keeps readings from before the load out of later averages. On a newly created node the window is empty anyway, so nothing is lost. In both cases `refAverage` itself is not cleared, so depths are still corrected with the last known value until a new reference reading arrives.

The setting can hold any 32-bit integer, so the conversion to a size needs defined limits. Zero or a negative number cannot describe a window of readings, and nodes saved with such a value have been running on 30, so 30 is the natural meaning. At the upper end I stop at 3600, an hour of readings at one per second, since each reading takes memory. The limits apply only where the size is worked out. `refWindow` itself is left as it was given, so its stored value is not rewritten.

The constructor goes through the same helper instead of naming `kStatSamples` for the reference. With the default `refWindow` the result is still 30, and one rule then covers the initial size as well as later ones. `depthStats` keeps its fixed size, because the setting concerns the reference only.

The two sensor roles can share one id, and in that case the depth must be corrected with the average from before the record. Fitting the window inside the `ref` block, after the depth has been stored, leaves that order intact. Neither the order nor the number of archive fields changes, and the definition text still takes the same ten fields, so saved nodes load as before. What does change is the correction of nodes whose saved `refWindow` is positive and differs from 30, and that is the purpose.

Tests should pin the 0.5 result for a five-reading window, and the same value when a full window of 30 is cut to 5 by writing the member directly. They should also check that settings of 0 and -1 average 30 readings, that 100000 gives a window of 3600, and that a new reference id in the definition text makes the next reading the whole average. A final case should load an archive into a node that already holds reference readings and check that `refAverage` is the archived one until the next reference record, which then replaces it.

@@ -16,7 +16,8 @@
 // gyro, motion), buffers an averaged depth, or feeds a running average (altitude). The AtCRP
 // lookups fetch the node's pose relative to the root and hand it to the matching AtNode method,
 // which removes the mounting from the reading. Custom texts and archives carry the settings, not
-// the buffered records.
+// the buffered records. One of the settings, refWindow, is the number of reference readings that a
+// depth node averages for its correction.
 ORU_IMPLEMENT_DYNCREATE(CNdPos, CNode)
 ORU_IMPLEMENT_DYNCREATE(CNdGyro, CNode)
 ORU_IMPLEMENT_DYNCREATE(CNdMru, CNode)
@@ -50,6 +51,35 @@
     double aux = 0.0;
     node.GetRelAtTime(t, rel, aux, nullptr);
     return rel;
+}
+
+// Most readings the reference window of a depth node holds: an hour of them at one a second. The
+// setting may be any number, and each reading costs memory.
+constexpr int32_t kMaxRefSamples = 3600;
+
+// The number of readings a refWindow setting stands for. Zero and negative settings mean the usual
+// kStatSamples (30), and 100000 gives 3600. The setting itself is kept as it was given.
+uint32_t RefSamples(int32_t window)
+{
+    if (window < 1)
+        return uint32_t(CNdZ::kStatSamples);
+    return uint32_t(std::min(window, kMaxRefSamples));
+}
+
+// Gives the reference window the size its setting stands for; a window of that size is left alone.
+void FitRefWindow(CStatBuf& stats, int32_t window)
+{
+    const uint32_t samples = RefSamples(window);
+    if (stats.GetSize() == samples)
+        return;
+    // A new size empties the buffer, and the next reading alone would then be the average. The mean
+    // is put back in place of the readings held, so the average moves on from where it was: with 30
+    // readings averaging 0.4 and a new window of 5, a reading of 0.9 gives 0.5, not 0.9.
+    const double mean = stats.GetAvg();
+    const uint32_t held = std::min<uint32_t>(stats.GetCount(), samples);
+    stats.SetSize(samples);
+    for (uint32_t i = 0; i < held; ++i)
+        stats.SetValue(mean);
 }
 
 } // namespace
@@ -306,7 +336,7 @@
 {
     SetType(ND_Z);
     depthStats.SetSize(kStatSamples);
-    refStats.SetSize(kStatSamples);
+    FitRefWindow(refStats, refWindow);
 }
 
 double CNdZ::CalcGAnm(double latDeg)
@@ -359,6 +389,9 @@
         buffer.Add(avg);
     }
     if (ref) {
+        // refWindow is a public member, so the window is fitted here and not where the setting is
+        // made: a new value counts from the next reference reading, whoever wrote it.
+        FitRefWindow(refStats, refWindow);
         refStats.SetValue(ToMetres(z->depth, refUnit));
         refAverage = refStats.GetAvg();
     }
@@ -397,6 +430,11 @@
     if (NodeDef::ScanC(text, "%d,%d,%d,%d,%d,%d,%d,%lg,%lg,%lg", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &d[0],
                        &d[1], &d[2]) != 10)
         return 0;
+    // Readings of another reference sensor, or converted from another unit, must not be averaged
+    // with the new ones. Releasing the window makes it start empty at the next reference reading;
+    // refAverage stays in use until then.
+    if (v[1] != refSensorId || v[4] != refUnit)
+        refStats.SetSize(0);
     sensorId = v[0];
     refSensorId = v[1];
     refWindow = v[2];
@@ -433,6 +471,9 @@
         sensorId = ar.ReadI32();
         refSensorId = ar.ReadI32();
         refAverage = ar.ReadDouble();
+        // Readings held from before the load did not make this average, so they are released. The
+        // window takes the loaded refWindow at the next reference reading.
+        refStats.SetSize(0);
         spareValue = ar.ReadDouble();
         refWindow = ar.ReadI32();
         mode = ar.ReadI32();
